When a texture is requested with a colour key and the picture file stores its own lower mip levels, the key reaches just the top level. Stored lower levels that fit the texture keep their key-coloured pixels, so an object that is cut out correctly up close shows the solid key colour again once a smaller level is sampled. Please make the colour key apply to those stored levels too, with the same exact match, alpha included, and the same transparent black result as on the top level. Requests without a colour key must give what they give today.

The colour key is handled in one place today: the `i == 0` branch, which decodes level 0 into `source`, compares each pixel with `request.colourKey` and clears the matches. The branch before it takes a stored level when `i > 0` or when there is no key, and it fills `pixels` through `TakeLevel` or `PictureBgra`. Nothing in that branch looks at the key. A file that carries its own mip chain therefore gets a keyed top level followed by lower levels that still hold the key colour.

Take a 4 x 4 A8R8G8B8 picture with stored 2 x 2 and 1 x 1 levels, every pixel being the bytes 00 00 FF FF, and a request at that size with the key 0xFFFF0000. Under the present lines level 0 becomes all zero bytes, while levels 1 and 2 come out as 00 00 FF FF, which is opaque red. With the key applied to stored levels as well, all three levels are zero bytes. If one pixel of the stored 2 x 2 level is 00 00 80 FF instead, it forms 0xFF800000, does not equal the key and stays as it is under both the present and the new lines.

The comparison already exists, so I move it into a helper, `ApplyColourKey`, and call it from both branches. Writing a second loop in the stored branch would work too, but then the byte order and the exact-match rule would live in two places and could drift apart. The helper returns at once for a key of 0, because that value already means that no key was given. The callers then need no condition of their own, and a request without a key leaves the pixels untouched.

The other obvious approach is to ignore the stored lower levels whenever a key is given, and to filter each level from the keyed one above. That would soften the cut-out edges nicely, but it would discard levels that the file's author supplied, perhaps drawn by hand. The loader's header promises that stored levels are used when their sizes match, and I want to keep to that. The cost is that a stored level which was filtered before it was saved can contain blends of the key and its neighbours. Those blends do not equal the key, so they remain. The exact match on the top level has the same limit, and a tolerance would be a different feature.

The order of operations differs a little between the branches. For level 0 the key has to be applied to `source` before `ResizeImage` runs, since blended pixels would no longer match. A stored lower level already has its final size, so the key can be applied to `pixels` directly. I keep the condition that sends level 0 to its own branch when a key is set. This leaves the top-level path and its error message, "the picture's pixels are cut short", as they are. The comment above that condition needs new wording, because level 0 is no longer the only level whose pixels are compared.

Pixels that come from `TakeLevel` have been swapped out of the picture, so clearing some of them changes only the buffer that belongs to the texture. When `TakeLevel` refuses, `PictureBgra` fills a separate vector, so a caller that passes a const picture still has it intact. The texture loader moves its picture in, and the fuzz target passes it as const, so both routes matter. The comment in `TakeLevel` says that the bytes become the level without further checks. I narrow it to the length, since the pixels may now be compared with the key afterwards.

For a DXT5 picture the comparison works on decoded pixels, as it does for the top level, so compression can move a colour away from the key and prevent a match. I accept that, because it keeps one rule for every level.

A test should build a picture with stored lower levels that mix key pixels, a near miss and a pixel with the same colour but different alpha, and check that only the exact matches become four zero bytes. It should run both the const and the moving form and compare the results. A second case with a key of 0 should show that the stored levels come through unchanged.

@@ -85,6 +85,21 @@
         return true;
     }
     return PictureLevelToBgra(picture, i, bgra);
+}
+
+// Turns the B, G, R, A pixels that equal the colour key into transparent black. A key of 0 means
+// there is none.
+void ApplyColourKey(D3DCOLOR key, std::vector<uint8_t>* bgra) {
+    if (key == 0)
+        return;
+    std::vector<uint8_t>& pixels = *bgra;
+    // The match is exact and includes alpha: the bytes 00 00 FF FF form 0xFFFF0000.
+    for (size_t p = 0; p < pixels.size(); p += 4) {
+        uint32_t argb = uint32_t(pixels[p]) | uint32_t(pixels[p + 1]) << 8 |
+                        uint32_t(pixels[p + 2]) << 16 | uint32_t(pixels[p + 3]) << 24;
+        if (argb == key)
+            std::memset(&pixels[p], 0, 4);
+    }
 }
 
 // The picture's own level of exactly that size, if it stores one.
@@ -178,8 +193,8 @@
     if (!movable || movable->format != PictureFormat::Bgra32 || i >= movable->levels.size())
         return false;
     PictureLevel& level = movable->levels[i];
-    // The bytes become the level without further checks, so the length must be exact: 64 x 32
-    // needs 8192 bytes, and a longer buffer is refused as well.
+    // The length is not checked again after this, neither by the colour key nor for the finished
+    // level, so it must be exact: 64 x 32 needs 8192 bytes, and a longer buffer is refused as well.
     if (UINT(level.width) != width || UINT(level.height) != height ||
         level.bytes.size() != size_t(width) * height * 4)
         return false;
@@ -269,8 +284,8 @@
             continue;
         }
         std::vector<uint8_t> pixels;
-        // A colour key sends level 0 to the next branch even when its size matches, because its
-        // pixels have to be compared there first.
+        // With a colour key, level 0 goes to the next branch even when its size matches; that
+        // branch compares its pixels before any resizing.
         if (stored && (i > 0 || request.colourKey == 0)) {
             // Taking the pixels is tried first. A refusal leaves the picture untouched, so
             // PictureBgra can still read the level and convert it.
@@ -278,23 +293,18 @@
                 *error = "level " + std::to_string(i) + " of the picture is cut short";
                 return false;
             }
+            // A stored lower level is not made from the keyed level above, so it still holds the
+            // key colour and is compared by itself.
+            ApplyColourKey(request.colourKey, &pixels);
         } else if (i == 0) {
             std::vector<uint8_t> source;
             if (!PictureBgra(picture, 0, &source)) {
                 *error = "the picture's pixels are cut short";
                 return false;
             }
-            if (request.colourKey != 0) {
-                // The key is applied before resizing, since filtering blends neighbours and the
-                // blended pixels would no longer equal it. The match is exact and includes alpha:
-                // the bytes 00 00 FF FF form 0xFFFF0000, and a match becomes transparent black.
-                for (size_t p = 0; p < source.size(); p += 4) {
-                    uint32_t argb = uint32_t(source[p]) | uint32_t(source[p + 1]) << 8 |
-                                    uint32_t(source[p + 2]) << 16 | uint32_t(source[p + 3]) << 24;
-                    if (argb == request.colourKey)
-                        std::memset(&source[p], 0, 4);
-                }
-            }
+            // The key is applied before resizing, since filtering blends neighbours and the
+            // blended pixels would no longer equal it.
+            ApplyColourKey(request.colourKey, &source);
             if (w == UINT(picture.width) && h == UINT(picture.height)) {
                 pixels.swap(source); // no resizing: spare a copy of a large picture
             } else {
